An auto-sizing label created with taCenter behaves like a left-justified one: when its caption changes, the left edge stays and the label grows to the right, so it no longer sits where it was centred. It should keep its middle in place, including across repeated caption changes.

AdjustBounds measures the caption and picks a new left edge, but it distinguishes only two cases. For taRightJustify it computes left_ + width_ - extent.width, and for every other alignment it keeps left_. TAlignment also has taCenter, which a caller can pass to the TLabel constructor, and that value falls into the second case. A centred label at left 100 with width 40 has its middle at 120. If the new text measures 61 pixels, the label stays at 100 and its middle moves to 130.

I want the choice of the left edge in one small helper that switches on the alignment, because a third case nested in the conditional expression would be hard to read. The obvious formula for the centre, left plus half the width difference, has a flaw. Integer division truncates, so going from width 40 to 41 to 42 gives a shift of 0 each time, and a label that grows a pixel at a time creeps to the right. SetBounds stores the new left and width, which become the input for the next caption, so such errors add up. Halving the two widths separately avoids this: left + width / 2 is the same value before and after each change.

With that formula, the 61-pixel text puts the label at 100 + 20 - 30 = 90, and its middle stays at 120. A following text of 20 pixels gives 90 + 30 - 10 = 110, again with the middle at 120. A right-justified label at left 100 with width 3 and a 24-pixel text still moves to 79, and a left-justified label still keeps its left edge. The installer's labels use only those two alignments, so they do not move.

A label without auto-sizing still returns early from AdjustBounds. How centred text is drawn inside such a fixed box is probably the window backend's concern, so I leave that alone. A test should set several captions of odd and even widths on a taCenter label and check that GetLeft() + GetWidth() / 2 keeps its initial value. It should compare against the measured width and not fixed pixel counts, since the extent depends on the font.

@@ -16,6 +16,21 @@
   spec.height = height;
   spec.id = parent.NextControlId();
   return spec;
+}
+
+// The left edge that keeps a label's anchor in place when its width changes: its left edge, its
+// right edge or its middle, depending on the alignment.
+int32_t AnchoredLeft(TAlignment alignment, int32_t left, int32_t width, int32_t newWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      return left + width - newWidth;
+    case taCenter:
+      // Each width is halved on its own, so that rounding never adds up over many captions.
+      return left + width / 2 - newWidth / 2;
+    case taLeftJustify:
+      break;
+  }
+  return left;
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
   if (!autoSize_) return;
   const TTextExtent extent = MeasureBackendText(handle_, caption_);
   // A right-justified label grows to the left: its right edge stays where it was designed.
-  const int32_t newLeft = alignment_ == taRightJustify ? left_ + width_ - extent.width : left_;
+  // A centred label grows to both sides of its middle.
+  const int32_t newLeft = AnchoredLeft(alignment_, left_, width_, extent.width);
   SetBounds(newLeft, top_, extent.width, extent.height);
 }
 
